Some tests of the simulated keyboard say too little when they fail. The round-trip test waits forever if no answer arrives. The trace file test compares empty strings when the file is missing or short. The check for the unreadable state file note and the one for the detached status do not show the text they searched. The state image test accepts a reason left over from an earlier case, and does not ask for one when the image is cut short. Please make these failures end promptly and explain themselves, without weakening any check.

These tests pass or fail on the right conditions for the most part, but their failure paths are poor. One can hang, several report values that do not point to the cause, and one check can be satisfied by stale data. I want to fix those paths in the test file and leave the simulator alone, because nothing here suggests that its behaviour is wrong.

The most serious case is RoundTripDelaysTheAnswer. It discards the result of writeOne and then calls seenSignal.wait with a predicate that needs seen to be non-empty. If the write is refused or the answer is lost, the predicate never becomes true and the whole test run stops there with no message. I assert that writeOne returns 64, the length passed in, and then use wait_for with a limit of 10 seconds. The limit only matters on failure, since a normal answer with the default 2 ms round trip wakes the wait long before that, so a generous value costs nothing and tolerates a loaded machine.

When the wait runs out, the trace is the most useful evidence, because it shows whether the report went out and whether anything came back. Calling kb->trace() while seenMutex is held would be unwise: the record callback probably takes seenMutex on the keyboard's thread, and trace() probably takes the keyboard's own lock. I therefore keep the lock in an inner block and build the message after it is released. The elapsed time is taken right after that block, so the lower bound of 2 ms is still checked against the same start time t0.

The stale data is in ParseRejectsWhatItCannotTrust. One error string serves every case in the loop and is not reset between them. Suppose the parser refuses the bad magic with a text, but then refuses version 2 without writing one. At present error still holds the text from the magic case, so the check that it is not empty passes for the version case as well. With error.clear() before each call, error is empty after the version case, and the check fails under the scope named "version".

The cut-short image in the same test has a related gap. ParseState is documented to leave the memory untouched on failure and to say why in the error string, yet after image.pop_back() the test looks only at the return value. I clear the error there too and require a reason. The call also passes back, which already holds the contents of the full image, so even a partial overwrite would be hard to notice. A fresh FactoryMemory(1, 0) has 128 bytes of macro memory while the image describes 512, so checking for 128 afterwards can tell the two apart.

In TraceFileGetsEveryLine, both getline results are ignored. If the file does not exist, first and second stay empty, and the test reports that "" differs from "OUT 04010001" followed by 120 zeros, and then that "" differs from "IN 04010001". A file that exists but is empty gives exactly the same two failures. With the new lines the missing file gives one failure that names its path, and an empty file gives one that says the trace has 0 lines.

Fatal assertions in that test would skip the cleanup at its end if I simply placed them after opening the stream. I read all the lines first, close the stream, remove the file, and only then assert. Collecting the lines in a vector also makes the later comparisons straightforward: at least two lines are required before lines[0] and lines[1] are used. The expected texts do not change, and extra lines remain acceptable, as they are today.

Two remaining checks search text and report only the outcome. The any_of over the trace in the unreadable state file test fails with nothing more than a false value, and the search for "attached=0" after unplug fails with a string position. The person reading the failure needs the text that was searched. I print the trace in the first case, and keep the status reply in a variable and print it in the second.

Three of these places print a list of lines, so a small helper, TraceText, puts the line count first and then each line on its own row. I prefer it to wrapping every check in a custom assertion function, because the conditions differ and would become harder to read at the call site. A shared wait helper is not worthwhile either, since only the round-trip test needs the bounded wait here.

Most of this changes only what a failure prints. The conditions that become stricter are the accepted write, the 10-second limit on the wait for the answer, the reason for each refused image, and the untouched memory after the cut-short image. The ones on ParseState rest on its documented contract, so if one of its refusals turned out to give no reason, the parser would be the place to correct. No existing expectation is loosened.

@@ -33,6 +33,13 @@
 Answer ask(SimMemory& m, bool& bracket, const std::array<uint8_t, 64>& r) {
   CommandOutcome o = ProcessCommand(m, bracket, r);
   return {o.response[7], o.response};
+}
+
+// Trace lines as one text, for the message of a failed check.
+std::string TraceText(const std::vector<std::string>& lines) {
+  std::string text = "trace of " + std::to_string(lines.size()) + " lines:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
 }
 
 TEST(SimAnswers, EveryCommandOfTheTable) {
@@ -316,10 +323,16 @@
   (void)kb->asyncRead(&kv::kCommandChannel, record, kv::kTagCtrl, 1, &slot);
   auto r = request(0x03, 0x30, 0);
   auto t0 = std::chrono::steady_clock::now();
-  (void)kb->writeOne(&kv::kCommandChannel, r.data(), 64);
-  std::unique_lock lock(seenMutex);
-  seenSignal.wait(lock, [] { return !seen.empty(); });
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2));
+  ASSERT_EQ(kb->writeOne(&kv::kCommandChannel, r.data(), 64), 64);
+  bool answered = false;
+  {
+    // Bounded: an answer that never comes fails the test instead of hanging it.
+    std::unique_lock lock(seenMutex);
+    answered = seenSignal.wait_for(lock, std::chrono::seconds(10), [] { return !seen.empty(); });
+  }
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(answered) << "no answer within 10 s; " << TraceText(kb->trace());
+  EXPECT_GE(waited, std::chrono::milliseconds(2));
 }
 
 TEST_F(SimKeyboardTest, TraceLinesHaveTheirForms) {
@@ -355,12 +368,15 @@
     kb->drain();
   }
   std::ifstream in(path);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  EXPECT_EQ(first, "OUT 04010001" + std::string(120, '0'));
-  EXPECT_EQ(second.substr(0, 11), "IN 04010001");
-  std::filesystem::remove(path);
+  const bool opened = in.is_open();
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  in.close();
+  std::filesystem::remove(path);  // before the checks, which may end the test
+  ASSERT_TRUE(opened) << "no trace file at " << path.string();
+  ASSERT_GE(lines.size(), 2u) << TraceText(lines);
+  EXPECT_EQ(lines[0], "OUT 04010001" + std::string(120, '0'));
+  EXPECT_EQ(lines[1].substr(0, 11), "IN 04010001");
 }
 
 TEST_F(SimKeyboardTest, ConfiguredMacroSizeAndProfile) {
@@ -425,7 +441,8 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path_) += ".bad"));
   auto lines = kb.trace();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("state file unreadable") != std::string::npos; }));
+                          [](const std::string& l) { return l.find("state file unreadable") != std::string::npos; }))
+      << TraceText(lines);
 }
 
 TEST(StateImage, ParseRejectsWhatItCannotTrust) {
@@ -446,15 +463,22 @@
   const Case cases[] = {{"magic", 0, 'X'}, {"version", 8, 2}, {"units", 10, 0}, {"active profile", 12 + 10, 3},
                         {"byte 11 disagrees", 12 + 11, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = image;
     bad[c.at] = c.value;
     SimMemory untouched = FactoryMemory(1, 0);
-    EXPECT_FALSE(ParseState(bad, &untouched, &error)) << c.what;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(untouched.macro.size(), 128u) << c.what;
-  }
+    error.clear();  // an earlier case's reason must not stand for this one's
+    EXPECT_FALSE(ParseState(bad, &untouched, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(untouched.macro.size(), 128u);
+  }
+  SCOPED_TRACE("one byte short");
   image.pop_back();
-  EXPECT_FALSE(ParseState(image, &back, &error));
+  SimMemory untouched = FactoryMemory(1, 0);
+  error.clear();
+  EXPECT_FALSE(ParseState(image, &untouched, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(untouched.macro.size(), 128u);
 }
 
 // ---- control -----------------------------------------------------------------
@@ -502,7 +526,8 @@
   EXPECT_EQ(ExecuteControl(kb, "fault clear"), "OK\n");
   EXPECT_EQ(kb.faults().dropResponses, 0);
   EXPECT_EQ(ExecuteControl(kb, "unplug"), "OK\n");
-  EXPECT_NE(ExecuteControl(kb, "status").find("attached=0"), std::string::npos);
+  const std::string status = ExecuteControl(kb, "status");
+  EXPECT_NE(status.find("attached=0"), std::string::npos) << status;
   EXPECT_EQ(ExecuteControl(kb, "factory"), "OK\n");
   EXPECT_EQ(kb.read(Region::KeyTables, 0, 2), (std::vector<uint8_t>{5, 0}));
 }
